With an ordinary mouse, turning the wheel over a GyChipRow does not move it, so filter chips beyond the right edge are hard to reach. The wheel should scroll an overflowing row sideways, and still scroll the page when the row cannot move further.

GyChipRow fixes its height to the strip's size hint, so there is nothing to scroll vertically. A plain mouse wheel reports its movement in angleDelta().y(), and Qt's scroll area hands such an event to the vertical scroll bar, whose range is empty here. The horizontal bar, which holds the real range, is not touched. The row shows no scroll bar to drag either, so a user without a touchpad or a tilting wheel probably has to know Qt's modifier for sideways scrolling.

The obvious solution is to override wheelEvent() in GyChipRow, but that needs a new declaration in the class, and I want to keep its interface as it is. A small event filter on the viewport does the same job locally. The chips handle no wheel events, so those events propagate up to the viewport, and a single filter there covers the chips, the separators and the empty space. The filter is a child of the scroll area, so it needs no separate cleanup.

Suppose the strip is 900 px wide in a 600 px viewport, which gives a horizontal range of 0 to 300. One notch down is a delta of (0, -120). At present the value stays at 0; with the filter it becomes 120. From 240 the same notch is clamped to 300. At 300 a further notch changes nothing, so the filter returns false and the event takes its usual path, which lets a surrounding page scroll. A row that fits its viewport has an empty range and takes that same path, so the filter needs no separate overflow check.

An event with a horizontal component, such as a sideways touchpad swipe, is left to Qt, because the scroll area can already use it. I call accept() explicitly as well as returning true, since Qt goes on to the parent widget when a wheel event is not accepted. A test should send a vertical wheel event to the viewport of a narrow row and check the horizontal value. It should also check that the value stays put at the end of the range and in a row that fits.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
@@ -141,6 +142,28 @@
     {"gear", kGear},           {"truck", kTruck}, {"invoice", kReceipt},   {"dollar", kReceipt},
     {"circle-check", kCircleCheck}, {"pen", kPen}, {"user-check", kUserCheck}, {"file", kFile},
     {"paper-plane", kSend},    {"layer", kLayers},
+};
+
+// Lets the wheel of an ordinary mouse scroll a chip row, which shows no scroll bar, sideways.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), bar_(area->horizontalScrollBar()) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // A sideways movement is left to the scroll area, which handles it already.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (delta.x() != 0) return false;
+        const int before = bar_->value();
+        bar_->setValue(before - delta.y());
+        // A row that fits or stands at its end passes the event on, so the page can scroll.
+        if (bar_->value() == before) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
 };
 
 } // namespace
@@ -280,6 +303,8 @@
     // bottom margins. A child that grows later would not change it.
     setFixedHeight(strip->sizeHint().height());
     viewport()->setAutoFillBackground(false);
+    // The chips ignore wheel events, which therefore reach the viewport.
+    viewport()->installEventFilter(new SidewaysWheel(this));
 }
 
 GyChipSep::GyChipSep(QWidget *parent) : QWidget(parent) {
